The built-ins that answer texture coordinates for a sprite, background or font first obtain a texture handle, then look that handle up again. An asset with a page entry therefore uses up a permanent handle number that the game never receives. The failure cases are also hard to follow, because they mix a return value, an unset variable and -1. Asking for an asset's coordinates should leave the handle table alone. Coordinates, reports and failure answers must stay as they are while handle numbers remain. Later handles may have lower numbers than today, and coordinates should stay correct if numbers run out.

The three asset coordinate getters, sprite_get_uvs, background_get_uvs and font_get_uvs, all work the same way today. A helper finds the asset, TxEntryOrPage turns its entry or page into a handle, and TxUVs passes that handle to TextureHandle_Resolve to get the entry back. The helper already had the entry as a pointer, so the trip through a double gains nothing for these built-ins.

The trip also has a side effect. TextureHandle_FromEntry gives an entry its number in the handle table the first time it is called, and a number is never given to another entry. A game that only calls sprite_get_uvs never sees the handle, yet the entry takes a number for good. A built-in that only reads coordinates should not do that. A game that remakes sprites at run time probably gets new entries each time, so it would keep taking numbers just by asking for coordinates.

There is a second awkwardness in how the helpers report failure. TxSpriteHandle has three outcomes spread over a bool and an out parameter: false with *handle unset, true with -1, and true with a real handle. The callers declare an uninitialised double and must test the return value before they read it. The comments have to warn about this in several places, which suggests that the signature does not express the outcomes well.

I want the helpers to answer where the texture lies, and to make a handle only in the built-ins that give one to the game. TxSource holds the entry pointer and the page id, and by default it names nothing, with a null entry and page -1. The helpers return std::optional<TxSource>, so a missing asset is the empty optional. A vector or skeleton sprite is a TxSource that names nothing, and a usable asset is a filled one.

The smaller alternative is to keep the double and give TxUVs an overload that takes an entry. The helpers would still call TxEntryOrPage before returning, so the number would still be taken. Calling TextureHandle_Forget after the coordinates are read would be worse, because it would also end a handle that the game got earlier from sprite_get_texture for the same entry. The handle has to stay out of the coordinate path altogether.

TxSourceHandle keeps the present rule: the entry's handle when there is an entry, the page's handle otherwise. Only sprite_get_texture, background_get_texture and font_get_texture call it. For a vector sprite the source is the default one, so the handle comes from TextureHandle_FromPage(-1). That function answers -1 for a page id that no handle can hold, so sprite_get_texture still hands the game -1 after the report.

sprite_get_uvs needs more care, because it tests handle != -1 today. That test covers the wrong sprite kinds, and it also covers a bitmap frame with no entry and no page. Testing only the sprite kind would turn the second case from an untouched result into an array of defaults. TxSourceNamesTexture therefore asks whether there is an entry, or whether TextureHandle_FromPage gives something other than -1 for the page. A page handle is just a page id, so that question takes no number from the table.

background_get_uvs and font_get_uvs have no such test today. When a background or font exists but has no entry, they answer the four default corners 0, 0, 1, 1, even if its page is -1. I keep that difference from sprites, since a game may index the array without checking it. Both built-ins pass source->entry on, and a null entry leaves the defaults in place.

TxUVs now takes a pointer to an entry, so it has to cover what TextureHandle_Resolve used to refuse. Resolve answers false for an entry whose page is gone, and the defaults then remain. An asset can probably still hold its entry after the page was freed, so TxUVs asks TexturePage_Exists(entry->page) before it asks for the texture. The test for a null texture or a zero size stays after that.

texture_get_uvs is the one getter that really starts from a handle, so the call to TextureHandle_Resolve moves there. Its order stays the same: target.isEntry is read only after Resolve has answered true. The copy in target.entry lives until the built-in returns, so passing its address to TxUVs is safe. TxUVs reads entry->page where the old lines read target.page. For an entry handle these are probably the same number, but it is worth confirming in TextureHandle_Resolve.

Take an entry with sourceX 128, sourceY 64, targetWidth 48 and targetHeight 32 on a texture of 512 by 256. Today background_get_uvs makes a handle, resolves it, and answers 0.25, 0.25, 0.34375, 0.375. With the new lines it reads the same fields through the pointer and answers the same four numbers. The arithmetic is untouched; only the way the entry reaches it differs.

The difference shows in the handle table. Say that neither the background's entry nor a sprite frame's entry has a number yet, and that the next free number is n. Today background_get_uvs gives n to the background, and a following sprite_get_texture gives n + 1 to the sprite. With the new lines the background takes nothing and the sprite gets n. A game that treats handles as opaque will not notice, but a handle's numeric value can be lower than before.

Running out of numbers is the other visible case, however remote. TextureHandle_FromEntry then answers -1 for an entry without a number. Today sprite_get_uvs leaves its result untouched in that case, while background_get_uvs and font_get_uvs fall back to the default corners. Reading the entry directly gives the true coordinates in all three. The texture getters still answer -1 there, because they do need a number.

A test should compare TextureHandle_LiveCount before and after each of the three asset coordinate getters, using entries that have no number yet, and expect no change. It should then call the matching texture getter, expect the count to rise by one, and check that texture_get_uvs on that handle agrees with the asset's coordinates. The failure cases need pinning too: an untouched result for a missing asset, -1 from sprite_get_texture for a vector sprite, no array from sprite_get_uvs for that sprite, and the default corners for a background whose entry names a freed page.

@@ -3,6 +3,7 @@
 // number the game holds (a page id, or a place in the handle table of page
 // entries); it is never read as an address.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "asset/Background_Main.h"
@@ -28,29 +29,40 @@
     result = TypedValue_FromPtr(reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
 }
 
-// The entry wins when there is one, because only an entry handle lets TxUVs work out real
-// coordinates; a plain page handle gets its defaults.
-double TxEntryOrPage(const TexturePageEntry* entry, int32_t page) {
-    return entry != nullptr ? TextureHandle_FromEntry(entry) : TextureHandle_FromPage(page);
-}
-
-// The eight texture coordinates of a handle: left, top, right, bottom on the
+// Where the texture of an asset lies: in its page entry when it has one, else on the whole page.
+// A source left at its defaults names nothing, and its handle is -1.
+struct TxSource {
+    const TexturePageEntry* entry = nullptr;
+    int32_t page = -1;
+};
+
+// The handle of a source, for the game to hold. The first call for an entry gives it a number of
+// the handle table, which no other entry ever gets again. So only the built-ins that answer a
+// handle call this; those that answer coordinates read the entry itself.
+double TxSourceHandle(const TxSource& source) {
+    return source.entry != nullptr ? TextureHandle_FromEntry(source.entry) : TextureHandle_FromPage(source.page);
+}
+
+// Whether the source names a texture at all. A page handle is the page id, so asking for one here
+// takes no number from the handle table.
+bool TxSourceNamesTexture(const TxSource& source) {
+    return source.entry != nullptr || TextureHandle_FromPage(source.page) != -1;
+}
+
+// The eight texture coordinates of a page entry: left, top, right, bottom on the
 // page, the offset inside the untrimmed image, and the fraction it covers.
-void TxUVs(TypedValue& result, double handle, int32_t count) {
+void TxUVs(TypedValue& result, const TexturePageEntry* entry, int32_t count) {
     // The defaults stand for a whole page: corners 0,0 to 1,1, no trimming offset, full coverage.
-    // They remain for a page handle and for a handle that does not resolve.
+    // They remain when there is no entry (nullptr) and for an entry whose page is gone.
     double uv[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    TextureHandleTarget target;
-    // The order of the two tests matters: target is looked at only once TextureHandle_Resolve has
-    // answered true.
-    const bool entry = TextureHandle_Resolve(handle, &target) && target.isEntry;
-    GPUTexture* texture = entry ? TexturePage_GetTexture(target.page) : nullptr;
+    const bool onPage = entry != nullptr && TexturePage_Exists(entry->page);
+    GPUTexture* texture = onPage ? TexturePage_GetTexture(entry->page) : nullptr;
     // A page whose texture was never made has no size to divide by: the defaults too.
     if (texture != nullptr && GPUTexture_Width(texture) > 0 && GPUTexture_Height(texture) > 0) {
         // Page pixels become fractions of the real texture size, so an entry with sourceX 128 on a
         // texture 512 wide gets a left coordinate of 0.25.
         const float iw = 1.0f / float(GPUTexture_Width(texture)), ih = 1.0f / float(GPUTexture_Height(texture));
-        const TexturePageEntry& e = target.entry;
+        const TexturePageEntry& e = *entry;
         uv[0] = e.sourceX * iw;
         uv[1] = e.sourceY * ih;
         uv[2] = (e.sourceX + e.targetWidth) * iw;
@@ -70,87 +82,90 @@
     for (int32_t i = 0; i < count; ++i) TypedValue_SetArrayElement(result, TypedValue_FromReal(uv[i]), i);
 }
 
-// The handle of a sprite's frame, or -1 after the report named for the built-in.
-bool TxSpriteHandle(TypedValue* args, CInstance* self, const char* name, double* handle) {
-    // There are three outcomes. A missing sprite returns false and leaves *handle unset, a vector
-    // or skeleton sprite returns true with -1, and a bitmap sprite returns true with a real
-    // handle. Callers must therefore test the return value before they read the handle.
+// The source of a sprite's frame. There are three outcomes: no value for a missing sprite, a
+// source that names nothing for a vector or skeleton sprite (after the report named for the
+// built-in), and the frame's entry and page for a bitmap sprite.
+std::optional<TxSource> TxSpriteSource(TypedValue* args, CInstance* self, const char* name) {
     CSprite* sprite = Sprite_Data(QBGetInt32(args, 0));
     if (sprite == nullptr) {
         Error_Report("Trying to get texture from non-existing sprite.", false);
-        return false;
+        return std::nullopt;
     }
     if (sprite->kind != SPRITE_KIND_BITMAP) {
         const std::string text = std::string(name) + (sprite->kind == SPRITE_KIND_VECTOR
                                                            ? ": not supported for vector sprites"
                                                            : ": not supported for skeleton based sprites");
         Error_Report(text.c_str(), false);
-        *handle = -1;
-        return true;
+        return TxSource{};
     }
     int32_t frame = QBGetInt32(args, 1);
     // A negative frame asks for the frame the calling instance is showing, so an imageIndex of 2.7
     // picks frame 2. When self is not an instance the negative number goes on unchanged to the
     // sprite's frame lookups.
     if (frame < 0 && Self_IsInstance(self)) frame = Real_ToInteger<int32_t>(std::floor(self->imageIndex));
-    *handle = TxEntryOrPage(sprite->FrameEntry(frame), sprite->FrameTexture(frame));
-    return true;
-}
-
-// Works like TxSpriteHandle without the frame and kind steps: false means the report was made and
-// *handle was not written.
-bool TxBackgroundHandle(TypedValue* args, double* handle) {
+    return TxSource{sprite->FrameEntry(frame), sprite->FrameTexture(frame)};
+}
+
+// Works like TxSpriteSource without the frame and kind steps: no value means that the background
+// is missing and the report was made.
+std::optional<TxSource> TxBackgroundSource(TypedValue* args) {
     CBackground* background = Background_Data(QBGetInt32(args, 0));
     if (background == nullptr) {
         Error_Report("Trying to get texture from non-existing background.", false);
-        return false;
-    }
-    *handle = TxEntryOrPage(background->entry, background->texture);
-    return true;
-}
-
-// The page used when the font has no entry is the font's own texture. As with backgrounds, *handle
-// is unset after false.
-bool TxFontHandle(TypedValue* args, double* handle) {
+        return std::nullopt;
+    }
+    return TxSource{background->entry, background->texture};
+}
+
+// The page used when the font has no entry is the font's own texture. As with backgrounds, there
+// is no value for a missing font.
+std::optional<TxSource> TxFontSource(TypedValue* args) {
     CFontKS* font = Font_Data(QBGetInt32(args, 0));
     if (font == nullptr) {
         Error_Report("trying to get texture from non-existing font", false);
-        return false;
-    }
-    *handle = TxEntryOrPage(font->entry, font->ownTexture);
-    return true;
+        return std::nullopt;
+    }
+    return TxSource{font->entry, font->ownTexture};
 }
 
 // With a missing sprite the result is not touched here. With a sprite of the wrong kind the game
 // receives -1 as its handle.
 BUILTIN_DEFINITION(sprite_get_texture) {
-    double handle;
-    if (TxSpriteHandle(args, self, "sprite_get_texture", &handle)) TxHandleResult(result, handle);
+    const std::optional<TxSource> source = TxSpriteSource(args, self, "sprite_get_texture");
+    if (source) TxHandleResult(result, TxSourceHandle(*source));
 }
 BUILTIN_DEFINITION(background_get_texture) {
-    double handle;
-    if (TxBackgroundHandle(args, &handle)) TxHandleResult(result, handle);
+    const std::optional<TxSource> source = TxBackgroundSource(args);
+    if (source) TxHandleResult(result, TxSourceHandle(*source));
 }
 BUILTIN_DEFINITION(font_get_texture) {
-    double handle;
-    if (TxFontHandle(args, &handle)) TxHandleResult(result, handle);
-}
-// The handle is compared with -1 only after TxSpriteHandle returned true, since it has no value
-// otherwise. In both failure cases no array is made and the result stays as it came in.
+    const std::optional<TxSource> source = TxFontSource(args);
+    if (source) TxHandleResult(result, TxSourceHandle(*source));
+}
+// For a missing sprite, a sprite of the wrong kind and a frame with neither entry nor page, no
+// array is made and the result stays as it came in.
 BUILTIN_DEFINITION(sprite_get_uvs) {
-    double handle;
-    if (TxSpriteHandle(args, self, "sprite_get_uvs", &handle) && handle != -1) TxUVs(result, handle, 8);
-}
-// No check is needed before the call: a handle that resolves to no entry still yields an array of
-// eight, holding the defaults.
-BUILTIN_DEFINITION(texture_get_uvs) { TxUVs(result, TextureArgument_Handle(args, 0), 8); }
+    const std::optional<TxSource> source = TxSpriteSource(args, self, "sprite_get_uvs");
+    if (source && TxSourceNamesTexture(*source)) TxUVs(result, source->entry, 8);
+}
+// The one coordinate getter that starts from a handle. A handle that resolves to no entry still
+// yields an array of eight, holding the defaults.
+BUILTIN_DEFINITION(texture_get_uvs) {
+    TextureHandleTarget target;
+    // The order of the two tests matters: target is looked at only once TextureHandle_Resolve has
+    // answered true.
+    const bool isEntry = TextureHandle_Resolve(TextureArgument_Handle(args, 0), &target) && target.isEntry;
+    TxUVs(result, isEntry ? &target.entry : nullptr, 8);
+}
+// Unlike a sprite's frame, a background or font without any texture still yields the default
+// corners.
 BUILTIN_DEFINITION(background_get_uvs) {
-    double handle;
-    if (TxBackgroundHandle(args, &handle)) TxUVs(result, handle, 4);
+    const std::optional<TxSource> source = TxBackgroundSource(args);
+    if (source) TxUVs(result, source->entry, 4);
 }
 BUILTIN_DEFINITION(font_get_uvs) {
-    double handle;
-    if (TxFontHandle(args, &handle)) TxUVs(result, handle, 4);
+    const std::optional<TxSource> source = TxFontSource(args);
+    if (source) TxUVs(result, source->entry, 4);
 }
 // Only page ids count: an entry handle is not a texture page of its own.
 bool TxPage(TypedValue* args, int32_t* page) {
